Storage blocks of large pictures that are given back are kept for reuse, but a kept block leaves only when a request of exactly its size arrives. Once the window changes size, old blocks can fill the few places, so storage of the new size is never kept and every repaint faults in fresh pages again.

Kept blocks should follow the sizes in use: one that a run of large requests has passed over should go back to the system, surplus ones of a current size included. A storage request should also not fail while kept blocks could still be given up for it.

The pool exists so that a picture made and dropped at every repaint reuses its pages instead of faulting fresh ones in. It holds at most `kKeptBlocks` blocks, which is 4, and at most `kKeptBytes`, which is 64 MB. The weakness is in how a block leaves: `TakeKept` removes one only when its size equals `rounded` exactly, and no other line of the pool removes anything.

That works as long as the sizes never change. `Keep` answers false as soon as four blocks are held or the total would pass 64 MB, and it never asks whether the blocks already held are still useful. The first sizes that fill the pool therefore own it until somebody asks for them again. After a window has been resized, that may never happen.

Take four kept blocks of 8 MB rounded size, and a window whose off-screen copy now rounds to 16 MB. Under the present lines each repaint calls `TakeKept` with 16 MB, compares it with four sizes of 8 MB, and gets null, so `AllocateStorage` maps new pages. When the copy is dropped, `Keep` sees four blocks and refuses it. The hundredth repaint behaves like the first, and 32 MB sit idle meanwhile. The repaint code does create a compatible bitmap for its picture, so this pattern is a normal one for the program.

The obvious remedy is to let `Keep` throw out the oldest block whenever a new one does not fit. I decide against it because of cycles. If a repaint makes and drops five different sizes one after the other, evicting the oldest of four always discards the block that is needed next, and not a single request is served from the pool. The present code at least serves four of the five. A change that helps resizing should not lose that.

Counting requests avoids the problem. Each kept block gets a `passed` counter, and every large request that does not take the block raises it. At `kKeptPasses`, which I set to 16, the block is unmapped. In the cycle of five sizes a block is passed over only four times before its turn comes, so it stays. A size that has gone out of use reaches 16 quickly, because each repaint of the new size counts against it.

With the example above, the four 8 MB blocks are passed over by the first sixteen requests for 16 MB, and the sixteenth unmaps them. The 16 MB block from that request then finds the pool empty when it is given back, so `Keep` accepts it. The seventeenth request takes it out again, cleared by the existing `memset`. From there on the repaint reuses its pages, and the pool holds 16 MB instead of 32 MB.

The order of the search has to change as well. Today the loop starts at index 0 and returned blocks are appended, so with four blocks of one size and one picture per repaint, the pool rotates through all four. Under a counter, that rotation would bring every block back with `passed` at zero before it gets near 16, and the three surplus blocks would never leave. Searching from the newest end takes the same block each time, so the other three age and are released after sixteen requests. The block given back last is probably also the warmest in the cache.

Going backwards also makes removal within the loop safe. Taking out block `i` shifts only the blocks after it, and those have been visited already. The loop must not stop at the first match, since the remaining blocks still have to be counted, so the match is remembered in `found` and only the first one is taken.

I also replace the vector with a `std::array` and a count. The limit is fixed at four, so the pool has no reason to allocate. It matters a little more than tidiness: `Keep` runs when storage is being freed, where `emplace_back` could in principle throw for lack of memory. `Remove` keeps the order and the byte total right in one place, and `Drop` adds the `munmap`.

The second gap is the failure path. When `mmap` answers `MAP_FAILED`, `AllocateStorage` returns null at once, even if the pool is holding up to 64 MB that would have made room. The small branch likewise returns whatever `calloc` gives. Keeping blocks is meant as an optimisation, so it should not be the reason a bitmap cannot be made. `GiveBackKept` empties the pool and says whether there was anything in it, and only then is the request tried a second time. With an empty pool the failure is reported after one attempt, as now.

Trying the mapping twice means the mapping steps need to be callable, so they move into `MapBlock` with their logic unchanged: one extra huge page, the ends before and after the aligned block unmapped, then the `madvise` request. The overflow check on `rounded` stays in `AllocateStorage`, ahead of both the pool look-up and the mapping, so `MapBlock` can add `kHugePage` safely.

I consider serving a smaller request from a larger kept block by cutting off its tail, and leave it out. A reused block is cleared with `memset`, which touches all of the requested bytes, whereas fresh pages cost nothing until they are drawn on. Extending reuse to sizes that merely fit would spend that clearing on pictures that may never be painted. Exact matching stays.

Some limits remain. The counter advances only with large requests, so a program that stops making large pictures keeps its last few blocks, still within the same two limits. A timer would cover that, but this code has no natural place to run one. The `munmap` calls happen while the pool's lock is held. That is acceptable because at most four blocks are involved and contention is unlikely, the GDI layer being documented as running on the user-interface thread.

A test should not rely on addresses alone, because the system may map a new block where an old one was just unmapped. Residency is a better signal: a reused block has been written by `memset`, while a fresh one has untouched pages, which `mincore` can tell apart. I would pin down that a new size is reused from the seventeenth request after four stale blocks, that a reused block reads as zero, and that a five-size cycle still gets four blocks served from the pool. For the failure path, a lowered address-space limit that leaves room only once the kept blocks are gone should still yield a block.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,42 @@
 // Large blocks given back are kept for the next of the same size: a picture
 // made and dropped at every repaint (an off-screen copy of the window) then
 // reuses its pages, cleared, instead of faulting fresh ones in and handing
-// them back each time. A few blocks and a bounded total are kept.
+// them back each time. A few blocks and a bounded total are kept, and a
+// block that kKeptPasses large requests in a row did not take goes back to
+// the system: after a window is resized, the blocks of its old size make
+// room for those of the new one. The count is well above the number of
+// blocks, so that a repaint going through a few more sizes than are kept
+// still finds the kept ones.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t{64} << 20;
+constexpr int kKeptPasses = 16;
+
+struct KeptBlock {
+  void* block = nullptr;
+  size_t size = 0;  // rounded
+  int passed = 0;   // large requests since it was given back
+};
 
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<std::pair<void*, size_t>> blocks;  // block, rounded size
+  std::array<KeptBlock, kKeptBlocks> blocks;  // the first `count`, oldest first
+  size_t count = 0;
   size_t bytes = 0;
+
+  // Takes block i out; the ones after it move down by one.
+  KeptBlock Remove(size_t i) {
+    KeptBlock* at = blocks.data() + i;
+    const KeptBlock out = *at;
+    std::copy(at + 1, blocks.data() + count, at);
+    --count;
+    bytes -= out.size;
+    return out;
+  }
+  // Takes block i out and hands it back to the system.
+  void Drop(size_t i) {
+    const KeptBlock out = Remove(i);
+    munmap(out.block, out.size);
+  }
 };
 
 KeptBlocks& Kept() {
@@ -37,38 +66,47 @@
   return *kept;
 }
 
+// The block of the size asked that was given back last, or null. The newest
+// is taken so that surplus blocks of one size are passed over, not used in
+// turn. Every other block is passed over once more, and dropped when that
+// was one time too many.
 void* TakeKept(size_t rounded) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  for (size_t i = 0; i < kept.blocks.size(); ++i) {
-    if (kept.blocks[i].second != rounded) continue;
-    void* block = kept.blocks[i].first;
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    kept.bytes -= rounded;
-    return block;
-  }
-  return nullptr;
+  void* found = nullptr;
+  // Backwards: taking a block out moves only those already seen.
+  for (size_t i = kept.count; i-- > 0;) {
+    if (found == nullptr && kept.blocks[i].size == rounded) {
+      found = kept.Remove(i).block;
+    } else if (++kept.blocks[i].passed >= kKeptPasses) {
+      kept.Drop(i);
+    }
+  }
+  return found;
 }
 
 bool Keep(void* block, size_t rounded) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.blocks.size() >= kKeptBlocks || kept.bytes + rounded > kKeptBytes) return false;
-  kept.blocks.emplace_back(block, rounded);
+  if (kept.count >= kKeptBlocks || kept.bytes + rounded > kKeptBytes) return false;
+  kept.blocks[kept.count++] = KeptBlock{block, rounded, 0};
   kept.bytes += rounded;
   return true;
 }
 
-}  // namespace
-
-void* AllocateStorage(size_t bytes) {
-  if (bytes < kLargeBlock) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  if (rounded < bytes || rounded > SIZE_MAX - kHugePage) return nullptr;
-  if (void* reused = TakeKept(rounded)) {
-    std::memset(reused, 0, bytes);
-    return reused;
-  }
+// Hands every kept block back to the system, for a request that failed;
+// false when there was none, so that trying again is of no use.
+bool GiveBackKept() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  if (kept.count == 0) return false;
+  while (kept.count > 0) kept.Drop(kept.count - 1);
+  return true;
+}
+
+// Fresh pages, `rounded` bytes from a huge page's boundary on; null when the
+// system refuses them.
+void* MapBlock(size_t rounded) {
   // One huge page more than asked, so that the block can start on a huge
   // page's boundary; what lies before and after it goes back at once.
   const size_t span = rounded + kHugePage;
@@ -82,6 +120,27 @@
   // Only a request: without huge pages the block is used as it is.
   madvise(reinterpret_cast<void*>(block), rounded, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(block);
+}
+
+}  // namespace
+
+void* AllocateStorage(size_t bytes) {
+  if (bytes < kLargeBlock) {
+    const size_t asked = bytes == 0 ? 1 : bytes;
+    void* small = std::calloc(asked, 1);
+    if (small == nullptr && GiveBackKept()) small = std::calloc(asked, 1);
+    return small;
+  }
+  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (rounded < bytes || rounded > SIZE_MAX - kHugePage) return nullptr;
+  if (void* reused = TakeKept(rounded)) {
+    std::memset(reused, 0, bytes);
+    return reused;
+  }
+  void* block = MapBlock(rounded);
+  // The kept blocks may be what the system is short of.
+  if (block == nullptr && GiveBackKept()) block = MapBlock(rounded);
+  return block;
 }
 
 void FreeStorage(void* block, size_t bytes) {
